In the tree display, each child button shows only the child's type, so siblings of one type look identical and have to be opened in turn to find the right one. Resting the mouse on a child button should tell which child it is among its siblings and give a short, readable excerpt of its properties as they stand then. The button texts should stay as they are.

Each child button gets its text from `child.getType().toString()` and nothing else. That works while the types differ, but a `juce::ValueTree` may hold any number of children of the same type. Version entries, from which the bound editors take their ranges, are probably such a case. A node with three `Version` children, whose `firmware` properties are 1, 2 and 3, gives three buttons that all read "Version". The only way to tell them apart is to click one, look at its properties and climb back.

The distinguishing information could go into the button text, but the navigation column is narrow, and code or tests may find a button by its type name. A tooltip leaves the text alone and has room for several lines, and `juce::TextButton` already supports it. In the example, the second button still reads "Version", and under the mouse its tooltip becomes "Version, child 2 of 3" followed by "firmware: 2". Showing it on screen takes a `juce::TooltipWindow` somewhere in the program, which still has to be checked.

Setting the tooltip once, when the button is created, would be simpler, but property values can change while the button stays. The display would then give old values in exactly the place where someone is inspecting the tree. I therefore compose the text in `onStateChange`, whenever the button enters its over or down state. The position and the number of siblings are read from the parent at the same moment. This also avoids composing text for buttons that nobody points at. A value that changes while the mouse rests on the button appears only at the next change of state, which is acceptable for a hint.

The excerpt needs limits, because a node can carry many properties and a value can be a long text. I take the first eight properties in tree order and cut values longer than 60 characters, marking the cut with three dots. A child with twelve properties gives the position line, eight property lines and "and 4 more". One with exactly eight has no such closing line, and a value of exactly 60 characters stays whole. A child without properties gives just the position line, which is still enough to separate it from its siblings. The position counts from 1, since it is meant for reading.

The handler captures the raw `button` pointer, which is safe because the function object belongs to that same button and goes away with it. The captured `child` is a reference to the shared node, so it reads live values. A test can call `setState (juce::Button::buttonOver)` on a child button and compare `getTooltip()` with the expected lines. It should then return the button to normal, change a property, set the over state again and expect the new value. Further cases should cover eight and nine properties, values of 60 and 61 characters, and an unchanged `getButtonText()`.

@@ -39,6 +39,39 @@
 
     return types.joinIntoString ("/");
 }
+
+// Limits that keep a child button's tooltip readable at a glance.
+constexpr int tooltipProperties = 8;
+constexpr int tooltipValueLength = 60;
+
+// Tells a child from siblings of the same type: its position, counted from 1, then one line for
+// each of its first properties. Longer values are cut, and further properties are only counted.
+juce::String summaryOf (const juce::ValueTree& node)
+{
+    const auto parent = node.getParent();
+    juce::StringArray lines;
+    lines.add (node.getType().toString() + ", child " + juce::String (parent.indexOf (node) + 1)
+               + " of " + juce::String (parent.getNumChildren()));
+
+    const auto total = node.getNumProperties();
+    const auto shown = juce::jmin (tooltipProperties, total);
+
+    for (int i = 0; i < shown; ++i)
+    {
+        const auto name = node.getPropertyName (i);
+        auto value = node.getProperty (name).toString();
+
+        if (value.length() > tooltipValueLength)
+            value = value.substring (0, tooltipValueLength) + "...";
+
+        lines.add (name.toString() + ": " + value);
+    }
+
+    if (total > shown)
+        lines.add ("and " + juce::String (total - shown) + " more");
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 QVT_Value_Tree_Display::QVT_Value_Tree_Display()
@@ -124,6 +157,14 @@
         const auto child = observedTree.getChild (i);
         auto* button = childButtons.add (new juce::TextButton (child.getType().toString()));
 
+        // Composed when the mouse arrives, not here: the child's properties can change without a
+        // rebuild of the view.
+        button->onStateChange = [button, child]
+        {
+            if (button->isOver())
+                button->setTooltip (summaryOf (child));
+        };
+
         // The click replaces this very button; nothing of it is touched after the call.
         button->onClick = [this, child] { setValueTreeToObserve (child); };
         content.addAndMakeVisible (button);
